When an instruction carries an operation value that `Operation` does not define, handler selection treats it as `callBinary`. Running it then calls whatever the instruction's function field happens to hold. An undefined source for an operand that the operation reads is likewise taken for a temporary, so a plausible but meaningless number comes out. Such instructions should evaluate to NaN instead, with the same result in scalar and block evaluation. They must not call through the function field or read their operands. The accumulator should still be put aside when the instruction asks for it. Valid instructions must keep their current results.

Handler selection has two catch-alls that accept more than they should. In `binaryHandlers` the `default` label covers `callBinary` and also anything the switch does not name, and it returns the `callBinary` handlers. In `withSecond` and `withFirst`, `Source::temporary` breaks out of the switch and shares the final return with any value outside the enumeration. Both enums are stored in a `std::uint8_t`, so an instruction can physically hold a value that these switches do not name, for instance after an operation is added to the header but not to these switches.

The operation case is the worse one. The function pointers in `Instruction` live in a union, and `callBinary` uses its `binary` member. Take an instruction whose operation is one past `Operation::end`. Today `handlersFor` passes it to `binaryHandlers`, the `default` label picks `callBinary`, and running it calls through a pointer that nobody may have set. With the new code the same instruction gets handlers that produce NaN and leave the union alone.

The source case is quieter but misleading. Take an `add` whose first operand is a variable holding 2, whose `secondSource` is 4, one past `Source::temporary`, and whose `second` is 7. Today that source is read as a temporary, so if slot 7 holds 5 the result is 7, which looks perfectly healthy. If slot 7 does not exist, the read is out of bounds. With the new code the result is NaN, and slot 7 is not read as an operand.

I choose NaN because the handlers have no error channel of their own for this. `ScalarHandler` returns a double and `BlockHandler` returns nothing, and the `HostCalls` pointer in front of the temporaries is present only for programs that call host functions, so I cannot raise its flag in general. Throwing during selection is not an option either, because `scalarHandler` and `blockHandler` are declared `noexcept` and an exception would terminate the process. An assertion would help only in debug builds. NaN propagates through ordinary arithmetic and is already what a double uses for a missing value.

The scalar and block forms have to agree, and that decides whether the scalar chain stops at such an instruction. A block handler does not decide what runs next, so later instructions still run on the block. If the scalar form returned NaN straight away, an invalid instruction followed by a `less` against a constant would give NaN in one form and 0 in the other, since a comparison with NaN is false. So `unknownScalar` calls on to the next instruction with NaN as the accumulator, and `unknownBlock` writes NaN into all `kBlockRows` accumulators. Both use the same `NAN` from `<cmath>`. The chain still relies on the segment having its `end` instruction, as it does for any other handler.

The `stores` flag needs care as well. A later instruction may read the previous accumulator from slot `aside`, and that value is perfectly good even if the current operation is not. Both forms therefore save the accumulator before overwriting it, and `unknownHandlers` selects the storing or non-storing version in the same way as `withStoring`. In the block form the save and the overwrite can share one loop, because the header states that accumulators and temporaries do not overlap.

I put the source check into the existing switches rather than a validation pass in front, because only those switches know which operands are read. A unary operation does not use its second source, and `withSecond` does not look at `secondSource` for non-binary operations, so a stray value there stays harmless. An up-front check of both fields would turn such an instruction into NaN for no reason. `callBinary` gets its own case label, and `Source::temporary` returns from its own case, so the defined values still reach the same specialisations as now.

A test should build short segments by hand and assign `run` and `runBlock` from the two exported functions, as the compiler does. It should cover an undefined operation, an undefined first source and an undefined second source, each with and without storing, and check for NaN in the scalar result and in every row of the block. With storing on, slot `aside` should hold the old accumulator. A unary operation with an undefined second source should still give its normal value, and so should a regular `callBinary`.

@@ -202,6 +202,30 @@
   BlockHandler block;
 };
 
+// These two stand in for an instruction whose operation, or the source of an operand that it reads,
+// is none of the enumerated values. Its result is NaN; neither its function nor its operands are
+// touched. The accumulator still goes aside first when the instruction stores, since a later
+// instruction may read it there.
+template <bool Stores>
+double unknownScalar(const Instruction* at, const double* values, double* temporaries,
+                     double accumulator) {
+  if constexpr (Stores) temporaries[at->aside] = accumulator;
+  // The chain goes on, because a block goes on to its next instruction too and both have to agree.
+  return at[1].run(at + 1, values, temporaries, NAN);
+}
+template <bool Stores>
+void unknownBlock(const Instruction& at, BlockState& state) {
+  for (std::size_t i = 0; i < kBlockRows; ++i) {
+    if constexpr (Stores) state.temporaries[at.aside * kBlockRows + i] = state.accumulator[i];
+    state.accumulator[i] = NAN;
+  }
+}
+
+Handlers unknownHandlers(bool stores) {
+  if (stores) return {&unknownScalar<true>, &unknownBlock<true>};
+  return {&unknownScalar<false>, &unknownBlock<false>};
+}
+
 template <Operation O, Source First, Source Second>
 Handlers withStoring(bool stores) {
   // Turns the run-time storing flag into the template argument.
@@ -224,11 +248,10 @@
       case Source::constant:
         return withStoring<O, First, Source::constant>(at.stores);
       case Source::temporary:
-        break;
-    }
-    // Temporary, and any value outside the listed cases, share this return, so every path returns
-    // a pair.
-    return withStoring<O, First, Source::temporary>(at.stores);
+        return withStoring<O, First, Source::temporary>(at.stores);
+    }
+    // Only a value outside the enumeration gets here.
+    return unknownHandlers(at.stores);
   }
 }
 
@@ -242,9 +265,10 @@
     case Source::constant:
       return withSecond<O, Source::constant>(at);
     case Source::temporary:
-      break;
-  }
-  return withSecond<O, Source::temporary>(at);
+      return withSecond<O, Source::temporary>(at);
+  }
+  // As for the second source, only a value outside the enumeration gets here.
+  return unknownHandlers(at.stores);
 }
 
 Handlers binaryHandlers(const Instruction& at) {
@@ -273,10 +297,12 @@
       return withFirst<Operation::minimum>(at);
     case Operation::maximum:
       return withFirst<Operation::maximum>(at);
-    // Anything not named above, callBinary included, gets handlers that call the instruction's own
-    // function of two arguments.
+    // Calls the instruction's own function of two arguments.
+    case Operation::callBinary:
+      return withFirst<Operation::callBinary>(at);
+    // The instruction's function may be unset or of another kind here, so it must not be called.
     default:
-      return withFirst<Operation::callBinary>(at);
+      return unknownHandlers(at.stores);
   }
 }
 
@@ -310,7 +336,7 @@
     case Operation::end:
       return {&endSegment, &endBlock};
     default:
-      // Every operation not named here is treated as binary.
+      // What is not named here is binary or unknown; binaryHandlers tells the two apart.
       return binaryHandlers(at);
   }
 }
